On a user folder whose file system has no hard links, such as a FAT stick or some network shares, the address book and recent list left beside the program never reach the user. The copy is written in full, then silently discarded, and the next start repeats this. These users should get their starting files too. A file that is already in the folder must still win. If a copy is interrupted, the next start should clear away what it left, including an empty file under the final name, and copy again if the file is then missing. An empty file the user put there stays.

`placeNewFile` writes the bytes to a temporary file named after the target with `.copia` at the end, syncs it, and gives it its final name with `::link`. That is a good choice where it works, because `link` fails when the name is taken, so a file that appeared meanwhile is not replaced. The result of the call goes into a `[[maybe_unused]]` variable, and the comment explains a failure in one way only: somebody else's file is there. The temporary file is then unlinked whatever happened.

That explanation is incomplete. `link` also fails when the file system has no hard links at all, and then there is nothing at the target to protect. On Linux a FAT volume answers `EPERM`, and other file systems may answer `ENOTSUP` or `ENOSYS`. `$XDG_DATA_HOME` can point to such a volume, and a home directory can be a network share. The user loses the starting address book without any message, and since the target is still missing, the next start does the same work for the same result.

Suppose the target is `/mnt/stick/velrisa/mru.ini` on FAT and the source holds 20 bytes. Under the present lines `mru.ini.copia` receives the 20 bytes, `link` returns -1 with `EPERM`, nobody looks at it, and the `unlink` leaves the folder without either file. Under the new lines the same `EPERM` leads to a second way of placing the file, and `mru.ini` ends up with the 20 bytes. If `link` fails with `EEXIST` instead, nothing further happens and the existing file stays, as it does today.

The second way needs some care. A plain `rename` of the temporary file would work on FAT, but it replaces whatever is at the target, which is what the link was chosen to avoid. Checking first with `lstat` and then renaming leaves an open gap between the two calls. Creating the target with `O_CREAT | O_EXCL` and writing the bytes straight into it never replaces anything, but a process killed halfway leaves a truncated address book that looks like a real one.

I therefore combine the two. An exclusive `open` creates an empty file at the target, which reserves the name or fails if something is there. The finished temporary file is then renamed over that empty file. The full contents arrive under the final name in one step, and the reserved file never holds part of them. Linux also has a rename that refuses to replace, but it is not POSIX and not every file system accepts its flag, so I prefer calls that this code can rely on everywhere it builds.

Between reserving the name and renaming, another program could still save its own file under that name. I check that the target is an empty regular file immediately before the `rename`, and leave it alone if it is not. This does not close the race completely, because a save could fall between that check and the `rename`, but the gap is two adjacent system calls wide and exists only where hard links do not. If the `rename` itself fails, the reserved file is unlinked, again only while it is empty, so a failed attempt does not block the next start.

Reserving the name creates one new state after a crash: an empty `mru.ini` with a complete `mru.ini.copia` beside it. The check in `offerProgramFiles` skips a name whenever `lstat` succeeds, so on its own it would take that empty file for the user's and never copy again. The temporary file is what tells the two cases apart. It exists for as long as the name is reserved, whereas an empty file that the user made has no `.copia` beside it.

So before that `lstat` I look for a regular temporary file. If there is one, an empty target is removed first and the temporary file second. The order matters: if this cleanup is itself interrupted after the first step, the temporary file is still there and the target is simply missing, which the next start handles. With the 20-byte example, the empty `mru.ini` and its `.copia` both go, `lstat` then reports `ENOENT`, and the copy can run again from the program's file.

The temporary file is also removed when the target has contents. That state arises when a process dies between a successful `link` and the `unlink` that follows, and today the `::lstat` check passes over it, so the leftover stays. It would become harmful with the new rule: if the user emptied the list much later, the old `.copia` would make that empty file look like a reserved name. Clearing it at the next start prevents that, and the target with contents is not touched.

Two copies of the program starting together share the temporary name already, so one can unlink the other's file today. With the new steps one start may also remove the other's reserved name. The worst outcome I see is that neither places the file this time, and a later start does, because no contents are removed from the target. Since both functions need the temporary name, I build it in one small function so that they cannot drift apart.

A test cannot easily count on having a FAT volume, so the fallback itself probably has to be checked by hand on a mounted image. The cleanup can be pinned down on any file system through `DataFolder::choose`, with a program folder that carries the installed mark. An empty `mru.ini` with a `.copia` beside it should end as the program's contents with no `.copia`. An empty `mru.ini` alone should stay empty, and one with contents beside a `.copia` should keep them while the `.copia` disappears.

@@ -7,6 +7,7 @@
 #include <QFileInfo>
 
 #include <cerrno>
+#include <cstdio>
 #include <string>
 
 #include <fcntl.h>
@@ -36,11 +37,63 @@
     ::mkdir(QFile::encodeName(dir).constData(), 0700);
 }
 
+// The temporary file beside target, there for as long as a copy to target is under way.
+std::string tempName(const std::string &target)
+{
+    return target + ".copia";
+}
+
+// Whether an empty regular file is at path: no contents are lost with it.
+bool emptyFile(const std::string &path)
+{
+    struct stat there
+    {
+    };
+    return ::lstat(path.c_str(), &there) == 0 && S_ISREG(there.st_mode) && there.st_size == 0;
+}
+
+// Whether link() failed with this error because the file system has no hard links (FAT, some
+// network shares), and not because of a file at the new name.
+bool noHardLinks(int error)
+{
+    return error == EPERM || error == ENOTSUP || error == ENOSYS;
+}
+
+// Gives temp the name target where link() cannot: an empty file, made only where there is
+// none, reserves the name, and temp is renamed over it while it is still empty.
+void renameToNew(const std::string &temp, const std::string &target)
+{
+    const int reserved = ::open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+    if (reserved < 0)
+        return; // a file that appeared meanwhile stays
+    ::close(reserved);
+    if (emptyFile(target) && std::rename(temp.c_str(), target.c_str()) == 0)
+        return;
+    if (emptyFile(target))
+        ::unlink(target.c_str());
+}
+
+// Removes what a copy to target left when it was cut short: the name it had reserved, if still
+// empty, and then its temporary file, without which an empty target is the user's own.
+void clearCutShort(const std::string &target)
+{
+    const std::string temp = tempName(target);
+    struct stat left
+    {
+    };
+    if (::lstat(temp.c_str(), &left) != 0 || !S_ISREG(left.st_mode))
+        return;
+    if (emptyFile(target))
+        ::unlink(target.c_str());
+    ::unlink(temp.c_str());
+}
+
 // Writes bytes to a new file at target, or leaves everything as it was: a private temporary
-// file first, then a hard link, which never replaces a file that appeared meanwhile.
+// file first, then a hard link, which never replaces a file that appeared meanwhile, or
+// renameToNew where the file system has no hard links.
 void placeNewFile(const std::string &target, const std::string &bytes)
 {
-    const std::string temp = target + ".copia";
+    const std::string temp = tempName(target);
     ::unlink(temp.c_str()); // a leftover of a copy cut short; only ever ours
     const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
     if (fd < 0)
@@ -55,15 +108,16 @@
         done += size_t(n);
     }
     const bool written = done == bytes.size() && ::fsync(fd) == 0;
-    // A link that fails found a file there that appeared meanwhile: the user's, and it stays.
-    if (::close(fd) == 0 && written) {
-        [[maybe_unused]] const int placed = ::link(temp.c_str(), target.c_str());
-    }
+    // Where there are hard links, a link that fails most likely found a file that appeared
+    // meanwhile: the user's, and it stays.
+    if (::close(fd) == 0 && written && ::link(temp.c_str(), target.c_str()) != 0 && noHardLinks(errno))
+        renameToNew(temp, target);
     ::unlink(temp.c_str());
 }
 
 // An address book and a recent list left beside a program that may not write there are the
 // user's to start from: each one goes to the user's folder when it has none of that name.
+// An empty file that a copy cut short left under that name counts as none.
 // Only a regular file is taken (no link, pipe or device), no larger than a data file is read.
 void offerProgramFiles(const QString &programDir, const QString &dataDir)
 {
@@ -72,6 +126,7 @@
         struct stat there
         {
         };
+        clearCutShort(target);
         if (::lstat(target.c_str(), &there) == 0 || errno != ENOENT)
             continue; // whatever the user has there stays
         std::string bytes;
